`system_health()` is meant never to fail: each figure should fall back on its own to 0, null or an empty list. Today that does not hold. If the system refuses a thread for one reading, or a single reader throws a standard exception, the exception leaves the call and the whole snapshot is lost. We want such a failure to cost only the figure it belongs to, with the two battery readings treated separately. A reading that gets no thread should still be taken, even if that is slower. Snapshots taken when nothing goes wrong must stay as they are.

The promise to callers is that `system_health()` never fails and that every figure falls back on its own. The command table passes its result straight to the answer for the page, so an exception here costs the whole health screen, not one row of it. I want the code to keep that promise when something goes wrong around a reading, and not only when a tool prints nothing useful.

There are two ways out of the present code by exception for the readings that `beside` starts. The first is in `beside`, which calls `std::async` with `std::launch::async`. That policy demands a new thread, and the standard has `std::async` throw `std::system_error` when the thread cannot be started. Nothing catches it, so one refused thread ends the call.

The second way is through the futures. A reader that throws on its own thread has its exception stored, and `get` rethrows it on the calling thread. Lines such as `health.pressure = pressure.get()` and `auto volume = disk.get()` have no guard, so an exception from one reader discards the answers of the others. The readers probably throw rarely, because their own way to report trouble is a default or an empty optional. They do handle strings and tool output, however, so an allocation failure is at least possible.

Take a refused thread first. Suppose the system refuses the thread for `swap` while swap in use is 1500000000 bytes. Under the present lines `std::async` throws, the futures already created wait for their readings in their destructors, and the caller gets a `std::system_error`. Under the new lines `beside` catches that error and returns a deferred future instead. The reading then runs on the calling thread at `swap.get()`, and `health.swap_used` becomes 1500000000 if the tool answers.

Now take a reader that throws: `load_avg` raises `std::bad_alloc`. Today `load.get()` rethrows it, and the charge, the disk figures and everything else collected so far are lost. With the new lines the exception is caught where the reader runs, the future holds an empty optional, and `load.get().value_or(0.0f)` gives 0. The remaining fields are filled as usual.

The guard belongs around the reader itself, in a small template I call `attempt`. The obvious alternative is a `try` around each `get`, but that would repeat the same block for every field and would do nothing for `cpu_pct()`, which runs on the calling thread without a future. With `attempt` inside `beside`, all the readings started there are covered at once, and the CPU share can use the same template directly.

Some readers already return `std::optional` and others return a plain value. Wrapping each result in another optional would give nested ones, and every place that tests or unwraps an answer would need two checks. There is no use here for the difference between a reader that found nothing and a reader that threw, since both lead to the same fallback. So a small trait, `Answer`, maps both `T` and `std::optional<T>` to `std::optional<T>`. That keeps `total.get().value_or(0)` and `if (auto battery = details.get())` valid exactly as they stand.

For the refused thread I considered passing `std::launch::async | std::launch::deferred` and leaving the choice to the library. That is shorter, but the standard then lets the implementation defer any reading even when threads are plentiful, and the tools would no longer be sure to run side by side. Asking for a thread first and deferring only after `std::system_error` keeps the parallel start as the rule. The cost of the fallback is time: deferred readings run one after another as they are collected, each presumably within the limit that its tool has. A slower snapshot is better than none.

The battery charge needs its own care. One lambda calls `battery()` twice, because the percentage comes from the first reading and the charging flag from the second. If only the whole lambda were guarded, an exception in the second call would throw away a good percentage from the first. I therefore call `attempt(battery)` for each of the two. With a first reading of 80 percent and a second that throws, `battery_pct` is 80 and `battery_charging` stays null, which is what the comment about each half says. Their order does not change.

The fallbacks at the collecting end should be the record's own defaults. For pressure I pass `health.pressure` itself to `value_or`, since the record starts with "normal" and that word need not be repeated here. The disk and network figures fall back to a default `stats::DiskStats` and `NetCounters`, whose members are all 0. A failed listing becomes an empty vector, from which `mem_leader` should pick no group, so the leader is then null. Choosing the leader, trimming and marking stay on the calling thread and work on whatever the listing gave.

There are limits that I accept. `attempt` catches `std::exception` and not everything, because catching with an ellipsis can also swallow a thread's forced unwinding on some platforms, and the readers have no reason to throw anything else. `beside` catches only `std::system_error`, the documented sign that no thread could be started. Where the system counts threads and processes against the same limit, a deferred reading's tool may fail to start as well. Its reader then probably answers with its usual fallback, which is still the wanted result.

The waiting behaviour must stay as it is. A future from `std::launch::async` waits in its destructor, so no reader outlives the call. A deferred future starts nothing until `get`, so it leaves nothing running either. The comment that says every tool starts at once stops being true without exception, as does the opening description that gives each reader its own thread, so both need to name the fallback.

The existing tests of `system_health()` should pass unchanged, since successful readings carry the same values into the same fields. A test for the new behaviour is harder, because the function takes no readers from outside and the templates are local to this source. One option is a child process that lowers its thread limit and then checks that `system_health()` returns and that its JSON still has every key. Such a test should not demand particular figures, because the tools may be refused under the same limit.

@@ -1,13 +1,20 @@
 /*
  * Builds one SystemHealth snapshot by starting each reader on its own thread and then collecting
- * the answers into the record's fields. The CPU share is read on the calling thread while the
- * others run. The process listing is trimmed to 15 only after the memory leader has been chosen
+ * the answers into the record's fields. A reader that gets no thread runs on the calling thread
+ * when its answer is collected, and one that throws costs its own figure alone. The CPU share is
+ * read on the calling thread while the others run.
+ * The process listing is trimmed to 15 only after the memory leader has been chosen
  * from the full list. Then every kept group and the leader are marked quittable with one Asker,
  * whose parent cache serves the whole pass. `to_json` writes the record under fixed key names.
  */
 #include "monitor/health.h"
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "monitor/battery.h"
@@ -23,12 +30,39 @@
 
 constexpr std::size_t LISTED_PROCESSES = 15;
 
+// What a reading of a T comes to: the T or nothing. A reader that already answers with an optional
+// keeps it, so "read nothing" and "failed" are one case for the fields.
+template <typename T>
+struct Answer {
+    using type = std::optional<T>;
+};
+template <typename T>
+struct Answer<std::optional<T>> {
+    using type = std::optional<T>;
+};
+
+// The reading's answer, or nothing when it throws: a failure costs that figure and no other.
+template <typename F>
+auto attempt(F reading) -> typename Answer<std::invoke_result_t<F&>>::type {
+    try {
+        return reading();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Each reading on a thread of its own, so the tools run side by side.
 template <typename F>
 auto beside(F reading) {
-    // std::launch::async forces a new thread. Each future's get waits for its reading, and such a
-    // future also waits in its destructor, so no reader outlives this call.
-    return std::async(std::launch::async, std::move(reading));
+    auto guarded = [reading] { return attempt(reading); };
+    try {
+        // std::launch::async forces a new thread. Each future's get waits for its reading, and
+        // such a future also waits in its destructor, so no reader outlives the snapshot.
+        return std::async(std::launch::async, guarded);
+    } catch (const std::system_error&) {
+        // No thread to be had: the reading runs on the calling thread, inside the future's get.
+        return std::async(std::launch::deferred, guarded);
+    }
 }
 
 }  // namespace
@@ -61,8 +95,9 @@
 }
 
 SystemHealth system_health() {
-    // Every tool starts at once; the two battery readings keep their order, as the charge is
-    // taken from the first and the charging flag from the second.
+    // Every tool that gets a thread starts at once; the two battery readings keep their order, as
+    // the charge is taken from the first and the charging flag from the second. Each of the two
+    // is attempted by itself, so one that fails leaves the other's figure standing.
     auto pressure = beside(pressure_level);
     auto used_pct = beside(mem_used_pct);
     auto disk = beside([] { return stats::disk_stats(); });
@@ -71,8 +106,8 @@
     auto total = beside([] { return sysctl_num("hw.memsize"); });
     auto listing = beside(process_groups);
     auto charge = beside([] {
-        auto first = battery();
-        return std::pair(first, battery());
+        auto first = attempt(battery);
+        return std::pair(first, attempt(battery));
     });
     auto swap = beside([] { return swap_used(); });
     auto load = beside([] { return load_avg(); });
@@ -84,10 +119,11 @@
     SystemHealth health;
     // Runs here while the tools run; it shares the process-wide sample with the panel, so within
     // the interval it repeats the panel's share.
-    health.cpu_pct = cpu_pct();
-    health.pressure = pressure.get();
-    health.mem_used_pct = used_pct.get();
-    auto volume = disk.get();
+    health.cpu_pct = attempt([] { return cpu_pct(); }).value_or(0);
+    // Without an answer the record's own default word stays.
+    health.pressure = pressure.get().value_or(health.pressure);
+    health.mem_used_pct = used_pct.get().value_or(0);
+    auto volume = disk.get().value_or(stats::DiskStats{});
     health.disk_total = volume.total_bytes;
     health.disk_free = volume.free_bytes;
     // Cycles and health arrive together or not at all, so both stay null together.
@@ -95,19 +131,21 @@
         health.battery_cycles = battery->cycles;
         health.battery_health_pct = battery->health_pct;
     }
-    auto counters = network.get();
+    auto counters = network.get().value_or(NetCounters{});
     health.net_rx_bytes = counters.rx;
     health.net_tx_bytes = counters.tx;
     // An unreadable memory size reads as 0.
     health.mem_total = total.get().value_or(0);
-    // Each half stays null when its own pmset reading gave nothing.
-    auto [first, second] = charge.get();
+    // Each half stays null when its own pmset reading gave nothing or failed.
+    using Charge = std::pair<std::optional<Battery>, std::optional<Battery>>;
+    auto [first, second] = charge.get().value_or(Charge{});
     if (first) health.battery_pct = first->pct;
     if (second) health.battery_charging = second->charging;
-    health.swap_used = swap.get();
-    health.load_avg = load.get();
+    health.swap_used = swap.get().value_or(0);
+    health.load_avg = load.get().value_or(0.0f);
 
-    auto groups = listing.get();
+    // A failed listing is an empty one.
+    auto groups = listing.get().value_or(std::vector<ProcInfo>{});
     // Chosen before the trim, so the leader can be a group outside the 15 busiest.
     health.mem_leader = mem_leader(groups);
     if (groups.size() > LISTED_PROCESSES) groups.resize(LISTED_PROCESSES);
